With `toric_hd_threshold` exceeded, the lock-step toric method counts a degree's new generators from a Hilbert-Poincare numerator. When the leads carry large exponents, that numerator is refused with TOO_BIG and the whole toric ideal fails, although the count is only a shortcut and the pending pairs could simply be reduced. The method should keep counting in degrees where a numerator of acceptable size gives the answer, and otherwise reduce that ordering's pairs in full and carry on. Inputs whose numerators are accepted today must keep the counts they get now.

The count exists to save work. When an ordering has many pending pairs in the current degree, the loop compares the numerator of its leads with that of a reference ordering `T[c]`, and the difference at `d` says how many new generators to expect. The other branch, `process_min_pairs`, reaches the end of the degree without any numerator. So a numerator is never needed for the answer, only for speed.

The present code does not treat it that way. `leads_numerator` hands every lead of the table to `hilbert_numerator_sized`, and a null result sets `g_failed`. The loop then breaks out at `if (!N) break;`, or `hilbert_driven_step` returns null with the same flag set, and the computation is lost. `hilbert.h` documents that numerators whose degree could pass `HILBERT_MAX_DEGREE`, which is 1 << 24 or 16777216, are refused with TOO_BIG before allocation. A toric ideal with large exponents can therefore fail because of an optimisation.

One obvious remedy is to let the numerator fail and then clear the error. I don't want that, because null also means INTERRUPTED, and an interrupt has to go on unwinding the computation. Telling the two apart would tie this file to the pending-error variable, which these lines do not touch. Asking beforehand whether the numerator fits leaves the error path exactly as it is, and `leads_numerator` still sets `g_failed` for anything that goes wrong after the question has been answered yes.

The question is cheap. The numerator of a monomial ideal is a signed sum of powers of t whose exponents are degrees of lcms of generators, so its degree is at most the degree of the lcm of all the leads. `numerator_fits` keeps the largest exponent seen for each indeterminate, adds the increases into a `long long`, and stops once the total passes the limit. That is one walk over the supports, which is small next to computing a numerator. The size test inside the Hilbert code is probably this same lcm bound. That still has to be checked, because a stricter test there would leave some refusals in place.

The same signed sum allows a second improvement. A lead of degree above `d` contributes only to powers of t at or above its own degree, so the coefficient at `d` does not depend on it. The tables can probably hold such leads, since a remainder of lower degree sends the loop back to an earlier degree. I therefore give `leads_numerator` a bound `upto` and skip leads whose `mterm_degree` exceeds it. The ordering being finished needs only `d`, so `hilbert_driven_step` passes `d`.

The reference numerator needs more care, because `N` is kept from one degree to the next for as long as `d` is at most `h`. Its bound has to be `h`, not `d`. When the reference has no pairs left, `h` is INT_MAX and no lead is skipped, so `N` is the full numerator as before. When `h` is `L[c]->mindeg - 1`, only leads above that degree are left out, and those cannot affect any coefficient that is read before the next reference is chosen.

If the leads up to `h` are too large, I don't want to give up the count immediately. `count_reach` then tries the leads up to `d`, and if those fit it returns `d`. The current degree is still counted, and the next higher one chooses a reference again, because the test `d > h` holds there. If not even those fit it returns 0, a value the loop already understands: `h == 0` sends each remaining ordering to `process_min_pairs`. The next degree is again above `h`, so the question is asked afresh.

The ordering being finished has its own table, which can be too large even when the reference's is not. That is why the branch condition also asks `numerator_fits(T[o], d)`. When the answer is no, only this ordering is reduced in full, while `N` and `h` stay valid for the others. `counted` is set only in the counting branch, so a degree that falls back does not set it.

As an example, take a reference table with the leads x1^9000000 x2 and x3^9000000 x4, at `d` = 9000001, with another ordering above the threshold. The lcm has degree 18000002, which is above 16777216. Under the present lines the numerator is requested, is refused as the header describes, and `g_failed` ends the run. Under the new lines `numerator_fits` returns false at the second lead for `h` and again for `d`, `count_reach` returns 0, and the remaining orderings reduce their pairs.

Now let the same table also hold x5 x6 and x5 x7, with `d` = 2 and `h` INT_MAX. All four leads together are still too large, but the two of degree 2 have an lcm of degree 3, so `h` becomes 2. Their numerator is 1 - 2t^2 + t^3, with coefficient -2 at 2. If the other ordering has only x5 x6 up to that degree, its numerator is 1 - t^2, and the difference is -1 - (-2) = 1, so one new generator is expected. The large leads would add terms only from t^9000001 on, so leaving them out does not change this number. Today the same situation asks for the full numerator and fails.

For inputs that work today, `k` is the same number as before and so is the choice between counting and reducing, provided the Hilbert code's estimate is the lcm bound. The visible difference is that some toric ideals which end in TOO_BIG now complete. Exponents that overflow elsewhere in the engine are a separate matter and still fail.

A test should set `toric_hd_threshold` to 0 so that small inputs reach the count. One case should use exponents whose lcm passes 1 << 24, and check that the result generates the same ideal as the method that saturates one ordering after another. A second case with small exponents should check that the `HD Deg` trace still appears, so that the fallback does not quietly replace the count. An interrupt during a counted degree should still give no result.

@@ -1,6 +1,7 @@
 // The lock-step method of the toric ideal: every ordering of the saturation list advances
 // degree by degree together, and a Hilbert-Poincare numerator may count a degree's new
-// generators instead of reducing all its pairs.
+// generators instead of reducing all its pairs. The count is a shortcut: where the numerator
+// would be too large to make, the pairs are reduced.
 #include "algebra/toric/toric_methods.h"
 
 #include "algebra/hilbert/hilbert.h"
@@ -9,12 +10,44 @@
 
 namespace toric_detail {
 
-/* The Hilbert-Poincare numerator of the leads of t (null with the error pending). */
-static unipoly *leads_numerator(const biterms *t)
+/* Whether the numerator of t's leads of degree at most upto is small enough to be made: its
+ * degree is at most that of their lcm, which must not pass HILBERT_MAX_DEGREE. */
+static bool numerator_fits(const biterms *t, int upto)
+{
+    std::vector<int> top((size_t)t->n + 1, 0);   /* the lcm's exponents, 1-based */
+    long long degree = 0;
+    for (const biterm *b : t->gens) {
+        const int *l = b->lead;
+        if (mterm_degree(l) > upto) continue;
+        const int *support = mterm_support(l);
+        for (int k = 0; k < mterm_support_len(l); ++k) {
+            int i = support[k];
+            if (l[i] <= top[i]) continue;
+            degree += l[i] - top[i];
+            top[i] = l[i];
+        }
+        if (degree > HILBERT_MAX_DEGREE) return false;
+    }
+    return true;
+}
+
+/* The last degree that a numerator of t's leads can serve, at degree d with t finished up
+ * to degree h: h when the leads up to h fit, d when only those up to d do, 0 when neither. */
+static int count_reach(const biterms *t, int d, int h)
+{
+    if (numerator_fits(t, h)) return h;
+    return numerator_fits(t, d) ? d : 0;
+}
+
+/* The Hilbert-Poincare numerator of the leads of t of degree at most upto (null with the
+ * error pending). A lead above upto adds only to coefficients above it, so up to there the
+ * coefficients are those of the numerator of all leads. */
+static unipoly *leads_numerator(const biterms *t, int upto)
 {
     MTList *list = mtlist_new(0, t->n);
     for (biterm *b : t->gens) {
         const int *l = b->lead;
+        if (mterm_degree(l) > upto) continue;
         if (mterm_support_len(l) == 1) {
             int i = mterm_support(l)[0];
             mterm_add_pure_power(i, l[i], list->items[0]);
@@ -31,7 +64,7 @@
  * promises: once k elements of degree d are found the remaining pairs are dropped. */
 static biterm *hilbert_driven_step(biterms *t, BPL *L, int idx, int d, int pos, const unipoly *N)
 {
-    unipoly *own = leads_numerator(t);
+    unipoly *own = leads_numerator(t, d);
     if (!own) return nullptr;
     long long k = unipoly_coeff_diff_at(own, N, d);
     unipoly_free(own);
@@ -75,7 +108,7 @@
     }
     size_t front = 0;
     int d = next_input_degree(in, front);
-    int h = 0;
+    int h = 0;   /* the last degree the numerator of T[c] serves, 0 when there is no count */
     size_t c = 0;
     std::vector<size_t> dst;
     auto big = [](const BPL *l) {
@@ -113,6 +146,9 @@
                         unipoly_free(N);
                         N = nullptr;
                         h = bpl_has_min(L[c]) ? L[c]->mindeg - 1 : INT_MAX;
+                        /* 0 when the numerator is too large: the other orderings then
+                         * reduce all their pairs of this degree */
+                        h = count_reach(T[c], d, h);
                         break;
                     }
             }
@@ -121,11 +157,11 @@
             size_t o = dst.back();
             dst.pop_back();
             ro = o;
-            if (h == 0 || !big(L[o])) {
+            if (h == 0 || !big(L[o]) || !numerator_fits(T[o], d)) {
                 rem = process_min_pairs(T[o], L[o], S[o], d, (int)o);
             } else {
                 if (!N) {
-                    N = leads_numerator(T[c]);
+                    N = leads_numerator(T[c], h);   /* kept for the degrees up to h */
                     if (!N) break;
                     std::fprintf(stderr, "HD Deg: %d\n", d);
                 }
